The TIFF block tests hold `append_block` to `decode_block` in one small table only, always into a plain vector and without a work-budget token. Decoders also append into a decoded image's pixel bytes, so a fault there, or one that depends on what the array already holds, could pass unnoticed. The worked examples, round trips and error cases should check that both functions agree, for both array types, with and without a token. An exhausted budget should be shown to stop appends too. A block that unexpectedly fails to decode should produce a readable test failure, not a blind dereference.

`decode_block` returns a fresh vector, while `append_block` adds the same bytes to the end of an array that already holds something. The header gives the reason for the second form: a caller reserves room for a whole image and decodes each block in place there. It also names the two array types the template is meant for, a `std::vector` of bytes and `types::PixelBytes`. The real decoder probably spends most of its time in the append form with pixel bytes, and that is the combination these tests never touch.

Today the append form is exercised by one loop over a table of cases. It starts from `{9, 8, 7}`, calls `append_block` into a `Bytes`, and compares the outcome with `decode_block`. It passes no token and never uses `PixelBytes`. The worked examples for PackBits, LZW and Deflate, which pin down the interesting packets and codes, all call `decode_block` alone.

The gap matters because the two forms differ in exactly one respect: where the block's output begins. An LZW or PackBits decoder has to compare how much it has produced with `expected`, and in the append form that amount is not simply the size of the array. A slip there is invisible when the array starts empty, so `decode_block` can be right while `append_block` is wrong.

The PackBits example shows the effect. The block `02 41 42 43 FE 44` with `expected` 4 gives `41 42 43 44` through `decode_block`, and that is all the present line checks. Suppose the append code compared the whole array's size with 4. Starting from three held bytes, it would add a single `41` and stop, and the present line would still pass. Under the new check the array must read `09 08 07 41 42 43 44`, so the fault shows on the smallest example in the suite.

There is a second weakness in the same lines. Many of them write `*block::decode_block(...)` directly inside `EXPECT_EQ`. If the decoder returned an error, that would dereference a `std::expected` holding no value, which is undefined behaviour. The test might crash or print nonsense instead of the decoder's message. Since these calls have to change anyway, I want one place that looks at the result first.

I therefore put the comparison into a helper, `decode_every_way`, and send the existing examples through it. It decodes the block six times: `decode_block` with and without a token, then `append_block` into `Bytes` and into `PixelBytes`, each with and without a token. It returns the plain `decode_block` result, so the expectations already written keep their meaning and their values.

The alternative is to extend the existing table with more rows and more array types. That would mean repeating the worked examples there, and any example added later would again cover only `decode_block` unless somebody remembered the table. With the comparison inside the call that the examples use, a new example gets the full treatment without extra work.

Two thin wrappers cover the two kinds of line in the file. `decoded` is for blocks that must decode: it reports the error message through `ADD_FAILURE` and returns no bytes on failure, so the caller's own `EXPECT_EQ` fails at its own line as well. `decode_error` already exists for blocks that must fail, and it only needs to obtain its result from `decode_every_way`. The truncated packets and invalid codes are then compared across all the forms too.

For failures I compare the message text, as the table does today, and I also check that the bytes held before the call are still there. The header says `out` may hold part of the block after a failure, so I must not require its size to be unchanged. It does say that `out` keeps what it held and that only appends are made to it, so checking the leading `9, 8, 7` is fair. For `expected` 8 on the PackBits block above, every form must report "TIFF PackBits stream ended before the expected output" and leave those three bytes in front.

The token used in the comparison has the resource `Unlimited`, so it can be ticked but never runs out. The header promises that results are the same with or without a token, and this checks that promise. It does not cover a token that does run out. The test for that case asserts `WorkBudgetExceeded` for `decode_block` with a budget of 10, so I add the same assertion for `append_block` into both array types. I do not compare tick counts between the forms, because nothing I know of promises that they match.

A disagreement inside a shared helper would otherwise be hard to place, since the reported line belongs to the helper. I add a `SCOPED_TRACE` with the compression code, the input size and the expected size, and further traces for the token and the array type. That identifies the block well enough in tests that run many examples.

The table remains useful for long blocks that are cut short or hold too little data. Its loop can now be shorter and stricter. At present it accepts any outcome on which the two functions agree, including both failing on a valid LZW stream. LZW and PackBits must return exactly `expected` bytes or fail, so for those two codes success should happen precisely when `expected` is at most `data.size()`, and the bytes must be that prefix of `data`. With 70,000 bytes of data, a request for 69,000 must give the first 69,000 bytes, and a request for 70,001 must fail.

For Deflate and the unknown compression code I only require that any output is no longer than `expected`, because Deflate may legitimately return less. I leave the outcome of the Deflate stream missing its last byte unpinned, as it is now, since only the agreement between the forms is established for it. I also add a shortened PackBits request, and shortened and oversized requests for the LZW variant with the least significant bit first, because that variant probably has its own code reading and output limit.

The extra decoding costs little. The largest input is the run of 1 << 20 zeros, and six decodes of it are about six million bytes of output. The existing checks on bytes, messages and the 10-bit width switch stay, including the one that the late-switching stream does not decode to the same bytes. That one calls `decode_every_way` directly, because either an error or different bytes is acceptable there, provided all the forms agree on which it is.

@@ -82,8 +82,87 @@
     return out;
 }
 
+// What an array holds before a block is appended to it.
+const Bytes kHeld = {9, 8, 7};
+
+template <class Out>
+void expect_held(const Out& out) {
+    ASSERT_GE(out.size(), kHeld.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + std::ssize(kHeld)), kHeld);
+}
+
+// Appends the block to an `Out` that already holds bytes and compares the outcome with
+// `whole`, what decode_block returned: the same error, or the same bytes after those held.
+template <class Out>
+void expect_append_agrees(const block::CodecResult<Bytes>& whole, std::uint64_t compression, const Bytes& block,
+                          std::uint64_t expected, const pictor::WorkBudgetToken* token) {
+    Out out(kHeld.begin(), kHeld.end());
+    const auto appended = block::append_block(compression, block, expected, out, token);
+    ASSERT_EQ(appended.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(message_of(appended.error()), message_of(whole.error()));
+        expect_held(out);  // part of the block may follow
+        return;
+    }
+    Bytes want = kHeld;
+    want.insert(want.end(), whole->begin(), whole->end());
+    EXPECT_EQ(Bytes(out.begin(), out.end()), want);
+}
+
+// Decompresses a block in every form there is: decode_block and append_block, the latter
+// into both kinds of array it serves, each without a token and with one that never runs
+// out. All must agree; returns what decode_block gave.
+block::CodecResult<Bytes> decode_every_way(std::uint64_t compression, const Bytes& block, std::uint64_t expected) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression << ", block of " << block.size()
+                                    << " bytes, " << expected << " expected");
+    const pictor::WorkBudgetToken endless(UINT64_MAX, pictor::ResourceLimit::Unlimited);
+    auto whole = block::decode_block(compression, block, expected);
+    const auto ticked = block::decode_block(compression, block, expected, &endless);
+    EXPECT_EQ(ticked.has_value(), whole.has_value());
+    if (ticked && whole) {
+        EXPECT_EQ(*ticked, *whole);
+    } else if (!ticked && !whole) {
+        EXPECT_EQ(message_of(ticked.error()), message_of(whole.error()));
+    }
+    const pictor::WorkBudgetToken* const tokens[] = {nullptr, &endless};
+    for (const pictor::WorkBudgetToken* token : tokens) {
+        SCOPED_TRACE(token ? "append_block with a token" : "append_block without a token");
+        {
+            SCOPED_TRACE("into a vector");
+            expect_append_agrees<Bytes>(whole, compression, block, expected, token);
+        }
+        {
+            SCOPED_TRACE("into pixel bytes");
+            expect_append_agrees<pictor::types::PixelBytes>(whole, compression, block, expected, token);
+        }
+    }
+    return whole;
+}
+
+// The bytes of a block that must decode; a test failure and no bytes if it does not.
+Bytes decoded(std::uint64_t compression, const Bytes& block, std::uint64_t expected) {
+    auto r = decode_every_way(compression, block, expected);
+    if (!r) {
+        ADD_FAILURE() << "block does not decode: " << message_of(r.error());
+        return {};
+    }
+    return std::move(*r);
+}
+
+// An LZW block appended to an `Out` on a budget of 10 units, far too few for it.
+template <class Out>
+void expect_budget_stops_append(const Bytes& lzw, std::uint64_t expected) {
+    const pictor::WorkBudgetToken small(10, pictor::ResourceLimit::DecodeWorkUnits);
+    Out out(kHeld.begin(), kHeld.end());
+    const auto stopped = block::append_block(5, lzw, expected, out, &small);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), CodecError::Kind::WorkBudgetExceeded);
+    expect_held(out);
+}
+
+// The message of a block that must not decode.
 std::string decode_error(std::uint64_t compression, const Bytes& block, std::uint64_t expected) {
-    auto r = block::decode_block(compression, block, expected);
+    auto r = decode_every_way(compression, block, expected);
     EXPECT_FALSE(r.has_value());
     return r ? std::string("<no error>") : message_of(r.error());
 }
@@ -92,25 +171,25 @@
 
 TEST(TiffPackBits, WorkedExamples) {
     const Bytes block = {0x02, 0x41, 0x42, 0x43, 0xFE, 0x44};
-    EXPECT_EQ(*block::decode_block(32773, block, 6), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
-    EXPECT_EQ(*block::decode_block(32773, block, 4), (Bytes{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(decoded(32773, block, 6), (Bytes{0x41, 0x42, 0x43, 0x44, 0x44, 0x44}));
+    EXPECT_EQ(decoded(32773, block, 4), (Bytes{0x41, 0x42, 0x43, 0x44}));
     EXPECT_EQ(decode_error(32773, block, 8), "TIFF PackBits stream ended before the expected output");
     // 0x80 is a no-op header.
-    EXPECT_EQ(*block::decode_block(32773, Bytes{0x80, 0x01, 0x07, 0x08}, 2), (Bytes{0x07, 0x08}));
+    EXPECT_EQ(decoded(32773, Bytes{0x80, 0x01, 0x07, 0x08}, 2), (Bytes{0x07, 0x08}));
     // A literal promising more than the block holds fails even if the output would fill first.
     EXPECT_EQ(decode_error(32773, Bytes{0x05, 0x01, 0x02}, 1), "TIFF PackBits literal packet is truncated");
     EXPECT_EQ(decode_error(32773, Bytes{0xFE}, 3), "TIFF PackBits repeat packet is truncated");
 }
 
 TEST(TiffLzw, WorkedExamples) {
-    EXPECT_EQ(*block::decode_block(5, nine_bit({256, 65, 66, 258}), 4), (Bytes{0x41, 0x42, 0x41, 0x42}));
+    EXPECT_EQ(decoded(5, nine_bit({256, 65, 66, 258}), 4), (Bytes{0x41, 0x42, 0x41, 0x42}));
     // 258 names the entry being created.
-    EXPECT_EQ(*block::decode_block(5, nine_bit({256, 65, 258}), 3), (Bytes{0x41, 0x41, 0x41}));
+    EXPECT_EQ(decoded(5, nine_bit({256, 65, 258}), 3), (Bytes{0x41, 0x41, 0x41}));
     EXPECT_EQ(decode_error(5, nine_bit({256, 300, 257}), 2), "TIFF LZW stream starts with an invalid code");
     EXPECT_EQ(decode_error(5, nine_bit({256, 257}), 2), "TIFF LZW end code preceded the expected output");
     EXPECT_EQ(decode_error(5, nine_bit({256, 65, 270}), 3), "TIFF LZW code exceeds the current dictionary");
     // No End of Information needed once the output is full; one code short fails.
-    EXPECT_EQ(*block::decode_block(5, nine_bit({65, 66}), 2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(decoded(5, nine_bit({65, 66}), 2), (Bytes{0x41, 0x42}));
     EXPECT_EQ(decode_error(5, nine_bit({256, 65}), 2), "TIFF LZW stream ended before the expected output");
     EXPECT_EQ(decode_error(7, Bytes{1, 2, 3}, 3), "TIFF compression method is unsupported");
     EXPECT_EQ(decode_error(1, Bytes{1, 2, 3}, 3), "TIFF compression method is unsupported");
@@ -122,7 +201,7 @@
     for (int i = 0; i < 600; ++i) data.push_back(static_cast<std::uint8_t>((i * 37) ^ (i >> 3)));
     auto enc = encode::encode_lzw(data);
     ASSERT_TRUE(enc);
-    EXPECT_EQ(*block::decode_block(5, *enc, data.size()), data);
+    EXPECT_EQ(decoded(5, *enc, data.size()), data);
 
     // Hand-made: 253 literal codes after Clear enter codes 258..510 (the first literal adds
     // nothing), so the 254th literal must be read with 10 bits.
@@ -138,9 +217,9 @@
     early.emplace_back(257, 10);
     late.emplace_back(257, 10);
     expect.push_back(254);
-    EXPECT_EQ(*block::decode_block(5, pack_msb(early), expect.size()), expect);
+    EXPECT_EQ(decoded(5, pack_msb(early), expect.size()), expect);
     // The same codes with the switch one code later do not decode to the same bytes.
-    auto r = block::decode_block(5, pack_msb(late), expect.size());
+    auto r = decode_every_way(5, pack_msb(late), expect.size());
     EXPECT_TRUE(!r || *r != expect);
 }
 
@@ -149,16 +228,14 @@
         Bytes data = tiff_test::pattern(200'000 + seed * 977, seed);
         auto enc = encode::encode_lzw(data);
         ASSERT_TRUE(enc);
-        auto dec = block::decode_block(5, *enc, data.size());
-        ASSERT_TRUE(dec) << message_of(dec.error());
-        EXPECT_EQ(*dec, data);
+        EXPECT_EQ(decoded(5, *enc, data.size()), data);
     }
     // Highly repetitive input: long strings, the full 4096-code table, width 12.
     Bytes zeros(1 << 20, 0);
     auto enc = encode::encode_lzw(zeros);
     ASSERT_TRUE(enc);
     EXPECT_LT(enc->size(), zeros.size() / 100);
-    EXPECT_EQ(*block::decode_block(5, *enc, zeros.size()), zeros);
+    EXPECT_EQ(decoded(5, *enc, zeros.size()), zeros);
 }
 
 TEST(TiffLzw, DecodesTheLsbFirstVariant) {
@@ -166,9 +243,7 @@
         Bytes data = tiff_test::pattern(n, static_cast<std::uint32_t>(n));
         Bytes enc = encode_lsb_late(data);
         ASSERT_TRUE(block::lzw_block_is_lsb_first(enc));
-        auto dec = block::decode_block(5, enc, data.size());
-        ASSERT_TRUE(dec) << n << ": " << message_of(dec.error());
-        EXPECT_EQ(*dec, data) << n;
+        EXPECT_EQ(decoded(5, enc, data.size()), data) << n;
     }
     // Streams of the TIFF 6.0 convention start 80 .. and are never taken for the variant.
     EXPECT_FALSE(block::lzw_block_is_lsb_first(nine_bit({256, 65})));
@@ -177,15 +252,13 @@
 TEST(TiffDeflate, LimitAndChecksum) {
     const Bytes z = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57, 0xc8, 0x40, 0x27, 0x01, 0x68, 0x03, 0x08, 0xb1};
     const std::string text = "hello hello hello hello";
-    auto full = block::decode_block(8, z, 100);
-    ASSERT_TRUE(full) << message_of(full.error());
-    EXPECT_EQ(std::string(full->begin(), full->end()), text);  // shorter than expected: as is
-    auto cut = block::decode_block(32946, z, 5);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(std::string(cut->begin(), cut->end()), "hello");
+    const Bytes full = decoded(8, z, 100);
+    EXPECT_EQ(std::string(full.begin(), full.end()), text);  // shorter than expected: as is
+    const Bytes cut = decoded(32946, z, 5);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), "hello");
     Bytes bad = z;
     bad.back() ^= 1;
-    auto r = block::decode_block(8, bad, 100);
+    auto r = decode_every_way(8, bad, 100);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().innermost().message().rfind("decode TIFF Deflate stream: ", 0), 0u)
         << r.error().innermost().message();
@@ -227,6 +300,9 @@
     auto stopped = block::decode_block(5, *enc, data.size(), &small);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind(), CodecError::Kind::WorkBudgetExceeded);
+    // It stops the append form too, whichever array the block goes to.
+    expect_budget_stops_append<Bytes>(*enc, data.size());
+    expect_budget_stops_append<pictor::types::PixelBytes>(*enc, data.size());
 
     Bytes p1 = tiff_test::pattern(3000, 4), p2 = p1;
     block::reverse_horizontal_predictor(p1, 1500, 3, 8, false);
@@ -236,8 +312,9 @@
     EXPECT_EQ(t2.tick(), 2u + 2u);  // one per row, one per 1024 values
 }
 
-// The append forms leave what the vector held and add exactly what decode_block returns,
-// or fail with its error; decode_block's own output is unchanged by the bytes before.
+// The append forms leave what the array held and add exactly what decode_block returns,
+// or fail with its error. decode_every_way checks that for the small examples above; here
+// it does so for long blocks, whole, cut short, asked for too much, or damaged.
 TEST(TiffBlock, AppendFormsAddWhatDecodeBlockReturns) {
     const Bytes data = tiff_test::pattern(70'000, 5);
     const Bytes z = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57, 0xc8, 0x40, 0x27, 0x01, 0x68, 0x03, 0x08, 0xb1};
@@ -251,7 +328,10 @@
         {"lzw", 5, *encode::encode_lzw(data), data.size()},
         {"lzw, cut short", 5, *encode::encode_lzw(data), data.size() - 1000},
         {"lzw, too little data", 5, *encode::encode_lzw(data), data.size() + 1},
+        {"lzw, lsb first, cut short", 5, encode_lsb_late(data), data.size() - 1000},
+        {"lzw, lsb first, too little data", 5, encode_lsb_late(data), data.size() + 1},
         {"packbits", 32773, *encode::encode_packbits(data, 700), data.size()},
+        {"packbits, cut short", 32773, *encode::encode_packbits(data, 700), data.size() - 1000},
         {"packbits, too little data", 32773, *encode::encode_packbits(data, 700), data.size() + 5},
         {"deflate, as is", 8, z, 100},
         {"deflate, limit", 32946, z, 5},
@@ -260,16 +340,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto whole = block::decode_block(c.compression, c.block, c.expected);
-        Bytes out = {9, 8, 7};
-        const auto appended = block::append_block(c.compression, c.block, c.expected, out);
-        ASSERT_EQ(appended.has_value(), whole.has_value());
-        if (!whole) {
-            EXPECT_EQ(message_of(appended.error()), message_of(whole.error()));
-            continue;
-        }
-        ASSERT_GE(out.size(), 3u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{9, 8, 7}));
-        EXPECT_EQ(Bytes(out.begin() + 3, out.end()), *whole);
-    }
-}
+        const auto r = decode_every_way(c.compression, c.block, c.expected);
+        if (c.compression == 5 || c.compression == 32773) {
+            // LZW and PackBits give exactly the bytes asked for, or fail.
+            ASSERT_EQ(r.has_value(), c.expected <= data.size());
+            if (r) {
+                EXPECT_EQ(*r, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.expected)));
+            }
+        } else if (r) {
+            EXPECT_LE(r->size(), c.expected);  // Deflate may give fewer
+        }
+    }
+}
